The device registry compares MAC addresses as raw text, so one device answering as 02:1A:2B:00:00:01 and later as 02-1a-2b-00-00-01 counts as two. It can be listed twice, be marked as an IP conflict with itself, or miss the mark for having moved to another IP. Repeats and conflict marks should ignore hex letter case and treat dashes and colons as the same separator.

ExactKey joins the device type, the MAC and the IP with Text, which copies the characters as they arrive. ConflictFor and Append build their MAC keys from the raw info.mac field too, and the same-IP lookup compares MACs with Text(r.info.mac) != mac. Every MAC comparison therefore depends on spelling, although letter case and the choice between a dash and a colon carry no meaning in a MAC address.

Take a type 1 device at 192.168.1.20 that answers first as 02:1A:2B:00:00:01 and then as 02-1a-2b-00-00-01. Today ExactKey gives 1|02:1A:2B:00:00:01|192.168.1.20 and then 1|02-1a-2b-00-00-01|192.168.1.20, so the second answer is not a repeat, and the same-IP lookup sees a different MAC and offers mark 1. With a common spelling both keys are 1|02:1a:2b:00:00:01|192.168.1.20, and the MACs compare equal. If the second answer comes from 192.168.1.30 instead, the m_byMac lookup misses the first record today. With the common spelling it finds that record, sees another IP and offers mark 2.

I add a small helper, MacText, next to Text. It lowers A to F and turns a dash into a colon, and it leaves every other character alone. Changing Text itself would be shorter, but Text also reads the IP, which has no reason to be rewritten. Folding inside ClassKey has the same drawback, because ClassKey serves both the MAC and the IP lookups. It already takes a pointer and a size, so I can pass it the folded string and leave its signature as it is. I compare against the ASCII range directly rather than calling tolower, so the result does not depend on the process locale.

The same folding has to reach all four uses of the MAC: the exact key, the m_byMac lookup, the m_byMac insertion in Append, and the comparison in the same-IP lookup. If Append kept the raw text while ConflictFor looked up the folded one, even two identical uppercase MACs would stop matching. The record itself is not rewritten, so it keeps the MAC as the device sent it, and pages that copy records still get that text. An empty MAC folds to an empty string. A MAC written without separators still differs from one with them, since I only equate the two separator characters.

Tests should pin down that the second spelling at the same type and IP is a repeat, and that at another IP it gets mark 2. A third case needs two different types of the same device class, for example 1 and 2, at one IP with the two spellings: the types keep the exact keys apart, but the mark should be 0 where it is 1 today. A really different MAC at the same IP should still give 1, so that the folding does not hide real conflicts.

@@ -20,11 +20,25 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The MAC in the one spelling used for comparing: hex letters in lower case, colons between the
+// bytes. Only keys and comparisons use it; the record keeps the text the device sent.
+template <std::size_t N> std::string MacText(const char (&field)[N])
+{
+    std::string text = Text(field);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = ':';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RegistryIndex::ExactKey(const DeviceSearchInfo& info)
 {
-    return std::to_string(info.deviceType) + '|' + Text(info.mac) + '|' + Text(info.ip);
+    return std::to_string(info.deviceType) + '|' + MacText(info.mac) + '|' + Text(info.ip);
 }
 
 std::string RegistryIndex::ClassKey(const DeviceSearchInfo& info, const char* field, std::size_t size)
@@ -60,20 +74,22 @@
         }
     };
     const std::string ip = Text(info.ip);
-    const std::string mac = Text(info.mac);
+    const std::string mac = MacText(info.mac);
     consider(
-        m_byMac, ClassKey(info, info.mac, sizeof info.mac),
+        m_byMac, ClassKey(info, mac.c_str(), mac.size()),
         [&](const DeviceRecord& r) { return Text(r.info.ip) != ip; }, 2);
     consider(
-        m_byIp, ClassKey(info, info.ip, sizeof info.ip), [&](const DeviceRecord& r) { return Text(r.info.mac) != mac; },
-        1);
+        m_byIp, ClassKey(info, info.ip, sizeof info.ip),
+        [&](const DeviceRecord& r) { return MacText(r.info.mac) != mac; }, 1);
     return state;
 }
 
 void RegistryIndex::Append(const DeviceRecord& record)
 {
     m_exact.insert(ExactKey(record.info));
-    m_byMac[ClassKey(record.info, record.info.mac, sizeof record.info.mac)].push_back(&record);
+    // The same spelling ConflictFor looks up.
+    const std::string mac = MacText(record.info.mac);
+    m_byMac[ClassKey(record.info, mac.c_str(), mac.size())].push_back(&record);
     m_byIp[ClassKey(record.info, record.info.ip, sizeof record.info.ip)].push_back(&record);
     m_place[&record] = ++m_last;
 }
